Opening a `file:` URL whose target no longer exists looks like a success today. `ShellExecuteW` answers a value above 32 as soon as the opener starts, while a plain path to the same missing file answers `SE_ERR_FNF`. A program that acts on the result therefore cannot tell the user that the page is gone.

A `file:` URL that names an absolute path on this computer should answer `SE_ERR_FNF` when nothing exists there, including names written with percent-escapes. When the target exists, the opener must still receive the URL exactly as given. URLs of other schemes, or naming another host, should behave as before.

`ShellExecuteW` sorts its item into two kinds with `IsUrl`. Anything that is not a URL goes into the branch that begins with `ToPath(item)`, and the function's contract says that a path that does not exist is `SE_ERR_FNF`. A URL skips that branch, and nothing else looks at it before it goes to the opener. For `https:` that is right, because this function cannot know whether a page exists. For `file:` it loses an answer that the local file system can give.

The loss matters because the opener is started and not waited for. Once it has started, the answer is `kStarted`, which is 42, whatever the opener finds out afterwards. User session code compares the result with 32 to decide whether opening worked, so a `file:` URL to a deleted page would count as opened there.

Take `file:///tmp/gone.html`, with no such file on disk. `IsUrl` accepts it because its scheme has four letters, so under the present lines the URL goes straight to the opener and the result is 42 if the opener starts. Under the new lines the URL yields the path `/tmp/gone.html`, `fs::exists` answers false, and the result is `SE_ERR_FNF`, which is 2. The opener is not started at all in that case.

The simplest idea is to turn a `file:` URL into a path and let it run through the existing path branch. I decide against that, because the contract says that a URL is handed over unchanged, and a conversion would drop a fragment such as `#part2` that the opener may pass on to a browser. So the path serves only the existence check, and `item` keeps the text the caller gave. Waiting for the opener's exit code would be the other way to learn of a failure, but it would block the caller for as long as the opener runs.

Escapes have to be decoded, or the check would refuse good URLs. With a file named `My Notes.html` in `/tmp`, the URL `file:///tmp/My%20Notes.html` opens today and must keep opening. `PercentDecoded` turns `%20` into a space, the check finds the file, and the opener still receives the text with `%20` in it. An undecoded check would look for a name containing the three characters `%20` and wrongly answer `SE_ERR_FNF`.

The decoding works on UTF-8 bytes and not on wide characters, because one non-ASCII letter is written as several escapes: `%C3%A9` is two bytes of one character. The decoded string goes into `fs::path` as bytes, so a name that is not valid UTF-8 can be checked too. I use `ToUtf8Lenient` for the wide text, since it never raises and the URL branch then needs no `try` of its own. An ill-formed unit becomes U+FFFD, which will hardly match an existing name.

A malformed escape such as `%zz`, or a `%` with fewer than two characters after it, stays as it stands. `std::from_chars` with base 16 suits this, because comparing its end pointer with `digits + 2` shows whether both characters were hexadecimal digits. `%00` also stays undecoded: a null byte cannot be part of a file name, and it would cut the path short when the system reads it, so the check could find a different file.

The check must apply only where the URL really names something local. `LocalPathOfFileUrl` compares the scheme and the host without regard to ASCII case, and it accepts `file:/path`, `file:///path` and `file://localhost/path`. With any other host, as in `file://server/share`, it returns nothing and the URL goes to the opener as before. The same holds for `file:notes.txt`, which has no leading slash, because a URL gives no folder that such a name would be relative to.

The path ends at the first `?` or `#`, since those characters begin the query and the fragment in a URL. `file:///tmp/a.html#part2` is therefore checked as `/tmp/a.html`. A file whose name really contains one of these characters has to be written with `%3F` or `%23`, and these are decoded only after the cut. An unescaped `?` or `#` in a file name is a form where the check may refuse a URL that some opener would have tolerated. I accept that, because such a URL does not name that file.

Tests should pin down that a missing `file:` URL gives `SE_ERR_FNF`, with the `localhost` form and an upper-case scheme among the cases. With a recording opener they should also show that an existing file whose name contains a space opens, and that the recorded argument still has its `%20` and its fragment. A URL with a foreign host and an `https:` URL should still give a value above 32. No signature changes, and the new helpers stay in the unnamed namespace, so callers need no adjustment.

@@ -1,7 +1,10 @@
 #include "LibWin32/ShellExecute.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -17,9 +20,31 @@
 
 constexpr const wchar_t* kDefaultOpener = L"/usr/bin/xdg-open";
 constexpr std::intptr_t kStarted = 42;
+constexpr std::wstring_view kFileScheme = L"file:";
+constexpr std::wstring_view kLocalHost = L"localhost";
 
 bool IsAsciiAlpha(wchar_t c) {
   return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+}
+
+// The bytes that the text's percent-escapes stand for, among its other bytes. A malformed
+// escape and "%00", which no file name can hold, stay as they stand.
+std::string PercentDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned int value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0) {
+        out += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
 }
 
 // "scheme:" with a scheme of at least two characters, as a URL begins.
@@ -34,6 +59,25 @@
       return false;
   }
   return false;
+}
+
+// The path on this computer that a "file:" URL names, without query and fragment. Nothing for
+// another scheme, for another host and for a path that does not begin with a slash.
+std::optional<fs::path> LocalPathOfFileUrl(std::wstring_view url) {
+  if (!Platform::AsciiEqualNoCase(url.substr(0, kFileScheme.size()), kFileScheme))
+    return std::nullopt;
+  url.remove_prefix(kFileScheme.size());
+  if (url.starts_with(L"//")) {
+    url.remove_prefix(2);
+    const std::wstring_view host = url.substr(0, url.find(L'/'));
+    if (!host.empty() && !Platform::AsciiEqualNoCase(host, kLocalHost))
+      return std::nullopt;
+    url.remove_prefix(host.size());
+  }
+  if (!url.starts_with(L'/'))
+    return std::nullopt;
+  // The escapes stand for UTF-8 bytes, which is what a path holds here.
+  return fs::path(PercentDecoded(ToUtf8Lenient(url.substr(0, url.find_first_of(L"?#")))));
 }
 
 bool IsOpenVerb(const wchar_t* operation) {
@@ -59,7 +103,13 @@
     return SE_ERR_FNF;
 
   std::wstring item = file;
-  if (!IsUrl(item)) {
+  if (IsUrl(item)) {
+    // The path serves only this check: the opener gets the URL as it was given.
+    const std::optional<fs::path> local = LocalPathOfFileUrl(item);
+    std::error_code error;
+    if (local && !fs::exists(*local, error))
+      return SE_ERR_FNF;
+  } else {
     try {
       fs::path path = ToPath(item);
       // A relative item becomes absolute, so nothing in it can read as an option of the opener.
